When a leftover folder is deleted after the residue scan has read its status but before its measurement can open it, the scan still offers the folder as a candidate of 0 bytes and records the place as completed. Such a folder should not be offered, and its place should be recorded as not found, even when the scan is being cancelled. Otherwise the user can select something that no longer exists.

The scan looks at a place twice when the place holds a folder. `placeStatusCall` reads its status first, and `TreeMeasurement::tally` opens the folder by path afterwards. The result of the first look decides whether the place is recorded with a system error and passed over. The result of the second look goes only to the `measurement` observation, and nothing in the loop asks whether the folder could still be found. The code then appends a candidate and finishes the place as `completed`, whatever `tally` met.

Suppose a cache folder exists for the status call and another process deletes it before the open. By its contract, `tally` closes `measurement` as `notFound` and gives 0 bytes. Today the report therefore holds a candidate with `allocatedBytes` 0, a measure record that says `notFound` and a place record that says `completed`. With the change, the report holds no candidate for that place, and both records say `notFound`. A folder that opens normally and sums to 12288 bytes gives a candidate of 12288 bytes and a `completed` place before and after.

I take the answer from `measurement.status` instead of calling `placeStatusCall` a second time. The open has already established that the entry is missing, and another status call would add a system call for every folder and a new window of its own. The check has to be for `notFound` alone. A folder that is refused or times out on opening closes as `inaccessible`, but it probably still exists, so it stays a candidate as it does today. A missing entry deeper in the tree should not trigger the check either, because only a failure at the root closes the observation as `notFound`. A folder that is deleted while the walk is already running is a different case, and I leave its handling as it is.

Cancellation needs care with the order of statements. `measurement.finish(CoverageStatus::cancelled)` overwrites the status, so I have to read `notFound` before that call. If the token is cancelled while the open fails with `ENOENT`, the measure record still says `cancelled`, but the place is recorded as `notFound` and offers nothing. The comment that says a folder with a cancelled measurement is still added then needs the exception for a folder that has gone. For the place record I want exactly what a failed status call produces, so both paths share one small local lambda that calls `recordPOSIX` at the root and appends the coverage. With `ENOENT`, that closes the observation as `notFound` and does not count as an access issue.

A test can pass a `directoryOpenCall` that returns -1 with `errno` set to `ENOENT` for an existing leftover folder. It should expect no candidate, and `notFound` on both the measure record and the place record. A second case should cancel the token inside that call and expect `cancelled` on the measure record, `notFound` on the place and still no candidate. A third should fail with `EACCES` and confirm that the candidate is kept.

@@ -115,10 +115,15 @@
             continue;
         }
         observation.begin();
+        // Closes the place's record with a system error. Such a place offers no candidate, so the
+        // loop goes on to the next place after this.
+        const auto recordUnavailable = [&](int code) {
+            observation.recordPOSIX(path, code, true, std::nullopt, true);
+            coverage.append(observation.coverage());
+        };
         struct stat status;
         if (m_options.placeStatusCall(QFile::encodeName(path).constData(), &status) != 0) {
-            observation.recordPOSIX(path, errno, true, std::nullopt, true);
-            coverage.append(observation.coverage());
+            recordUnavailable(errno);
             continue;
         }
         // The default status call is lstat, so a link shows up as a link and not as its target.
@@ -157,10 +162,19 @@
             // taken only afterwards.
             folderTree = TreeMeasurement::tally(AT_FDCWD, QFile::encodeName(path), path, measurement, settings);
             allocatedBytes = folderTree->allocatedBytes;
+            // Read before a cancelled status can replace it below. Only a missing root folder
+            // closes the measurement as notFound; a missing entry further down does not.
+            const bool folderHasGone = measurement.status == CoverageStatus::notFound;
             // A cancelled measurement says so, whatever else it met.
             if (cancellation.isCancelled())
                 measurement.finish(CoverageStatus::cancelled);
             coverage.append(measurement.coverage());
+            // The folder was deleted between the status call and the open. There is nothing left to
+            // offer, so the place is recorded as if the status call had already missed it.
+            if (folderHasGone) {
+                recordUnavailable(ENOENT);
+                continue;
+            }
         }
 
         AppResidueCandidate candidate;
@@ -186,11 +200,12 @@
         candidate.matchReason = residueMessage("路径与 Bundle Identifier 完全一致");
         candidate.evidenceOrigin = {context, ruleCode, place.ruleCode(), std::nullopt};
         // A folder whose measurement was cancelled is still added, with the size the tally
-        // returned; its measure record tells of the cancellation.
+        // returned, unless the folder had gone before it could be opened; its measure record tells
+        // of the cancellation.
         candidates.append(std::move(candidate));
 
-        // Completed means that the place itself was examined, even if measuring its contents was
-        // not.
+        // Completed means that the place itself was examined and gave a candidate, even if
+        // measuring its contents was cut short or failed.
         observation.finish(CoverageStatus::completed);
         coverage.append(observation.coverage());
     }
